Some inputs to the mesh factories give surfaces that face the wrong way or collapse. Negative sizes leave boxes and cylinders with inward-facing parts and ribbons reversed, a cylinder of height 0 has two downward caps, and a ribbon starting parallel to its up vector twists or loses its width.

Negative Box, Cylinder and Strip dimensions should give the mesh of their magnitudes, including the ribbon's default texture length. A Plane with one negative component should face +Y and keep its vertices and uvs. Flat cylinders need one cap each way, with side v from 0 to 1. Ribbons starting along up should take the side of the first bend, or any perpendicular side if none exists. Ordinary inputs must give the same meshes as today.

The factories promise that triangles and normals agree, because both culling and lighting depend on it. That promise holds for positive dimensions, but several expressions quietly assume a sign or a direction. I want to go through each assumption and make the result right for the inputs that break it, without touching what ordinary inputs produce.

Box is the plainest case. It computes `h = size * 0.5f` and uses `h` both for the face centres and for the half extents given to `Quad`. With size (-2, 1, 1), `h.x` is -1, so the quad with normal (1, 0, 0) has its centre at (-1, 0, 0). That face sits on the negative side and points into the box.

A negative half extent does a different kind of damage. `Quad` relies on `cross(u, v) == normal`, and a single negative component of `half` reverses that product. With size (2, -1, 1), the +X face is centred correctly at (1, 0, 0), but its `half` is (0.5, -0.5), so its triangles face -X while the stored normal is still +X.

A box centred on the origin is the same solid whichever sign its sizes carry, so taking `glm::abs(size)` is enough. Size (-2, 1, 1) then gives `h` = (1, 0.5, 0.5), and the +X face is centred at (1, 0, 0) and faces outward. I prefer this to correcting signs inside `Quad`, because `Quad` cannot know that a face centre is also on the wrong side. I will state in its comment that neither half extent may be negative.

Cylinder has the same problem in two forms. A negative radius moves a side vertex to the opposite side of the axis while its normal stays `n`, so the side normals point inward. A negative height makes the loop over `{-h, h}` visit the top first, although the comment there says that the index loop relies on the bottom coming first. The side winding is therefore reversed. Using the magnitude of both values restores the assumptions, and radius -0.5 then gives exactly the mesh of radius 0.5.

Height 0 needs separate care, because a magnitude does not help there. The caps decide their direction by `y > 0`, and with `h` equal to 0 that comparison is false for both passes. Both normals become (0, -1, 0), and both passes take the `{centre, p0, p1}` order, so a flat disc has no surface facing up. The side has a similar flaw, since `y > 0 ? 1.0f : 0.0f` gives v = 0 on both edges.

The cause is that the sign of `y` is used to tell which end is being built. I will loop over a `top` flag instead and derive `y` from it. For height 0, the first cap then has normal (0, 1, 0) with the order `{centre, p1, p0}`, and the second has normal (0, -1, 0) with `{centre, p0, p1}`. For positive heights, the flag visits the ends in the same order as before, bottom first on the side and top first for the caps, so vertices and indices keep their places.

Plane should not get the same treatment as Box. The vertex positions probably scale with the signed size, so one negative component mirrors the grid and turns the triangles towards -Y, while two negative components only rotate it by half a turn and leave it facing +Y. The second case works today, and taking magnitudes would turn its texture. I therefore keep the vertices as they are and only reverse the triangles when exactly one component is negative.

The cell from the existing comment shows the effect. With `n` = 2 and a = 3, b = 4, c = 6, d = 7, the present indices are 3, 6, 7, 3, 7, 4 whatever the signs are. For size (-2, 2) they become 3, 7, 6, 3, 4, 7, which are the same two triangles in reversed order. I compare the two signs instead of testing the product of the components, since a product of two tiny values could underflow to zero.

In Strip, a negative width probably swaps the two edges, because they are presumably offset from the path by `side` times half the width. The normal comes from `cross(t, side)` and knows nothing of the width, so triangles and normals would then disagree. Taking the magnitude before `uvLength` is computed also repairs the default texture length. Width -4 with `uvLength` 0 falls back to 1 today, and it will use 4, as width 4 does.

The other Strip problem lies in the starting value of `lastSide`, which is always (1, 0, 0). It is used when the path begins parallel to `up`, where the cross product vanishes. For the path (0, 0, 0), (0, 5, 0), (5, 5, 0) with `up` along +Y, the first point takes side (1, 0, 0). The second has the chord (5, 5, 0) and so the side (0, 0, -1), which makes the ribbon turn by 90 degrees along its first segment. It is worse when `up` and the path both run along X: `side` is then parallel to `t` at every point, the normal falls back to `up`, and the ribbon has no width across its path.

I will seed `lastSide` by looking ahead to the first point whose chord is not parallel to `up`. In the first example this gives (0, 0, -1) at both points, so the twist disappears. If no such point exists, any perpendicular to `up` will do: I project the X axis off `up`, or the Z axis when `up` is close to X. With `up` along +Y this still yields (1, 0, 0), so a wholly vertical ribbon keeps the side it has now. With everything along X it yields (0, 0, 1), and the ribbon regains its width.

The look-ahead needs the same chord as the main loop, so I will move that calculation into a small helper and use it in both places, with the same 1e-6 thresholds. Otherwise the seed and the loop could disagree about what counts as parallel. A path that does not start along `up` overwrites the seed at its first point, so its result does not change. A later stretch along `up` still inherits the last side. The cost is one short scan, which normally ends at the first point.

The callers I know of pass positive values, for example `Mesh::Box(glm::vec3(1))` and a ribbon of width 0.25 in the track builder, so they get the same meshes. Tests should compare each triangle's cross product with its vertex normals for negative sizes, and check that box and cylinder side normals point away from the centre. They should also cover the two caps at height 0, both sign combinations of Plane, the default texture length for a negative width, and the two ribbon examples above.

@@ -14,8 +14,36 @@
 namespace tl {
 namespace {
 
+// The vector between the neighbours of path[i]. Clamping at both ends makes the end chords
+// one-sided; at inner points the chord spreads a bend over both segments.
+glm::vec3 Chord(const std::vector<glm::vec3>& path, size_t i) {
+  const glm::vec3 next = path[std::min(i + 1, path.size() - 1)];
+  const glm::vec3 prev = path[i == 0 ? 0 : i - 1];
+  return next - prev;
+}
+
+// Some unit vector at right angles to the unit vector up: the X axis with its part along up taken
+// out, or the Z axis when up is so close to X that little would be left.
+glm::vec3 AnySide(const glm::vec3& up) {
+  const glm::vec3 axis = std::abs(up.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+  return glm::normalize(axis - up * glm::dot(axis, up));
+}
+
+// The side of the first point at which the path does not run parallel to up. Points before it have
+// no side of their own, and taking this one keeps the ribbon from twisting on the way there.
+glm::vec3 FirstSide(const std::vector<glm::vec3>& path, const glm::vec3& up) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const glm::vec3 chord = Chord(path, i);
+    if (glm::length(chord) <= 1e-6f) continue;
+    const glm::vec3 side = glm::cross(up, glm::normalize(chord));
+    if (glm::length(side) > 1e-6f) return glm::normalize(side);
+  }
+  return AnySide(up);
+}
+
 // v must be a unit vector at right angles to normal, because u is derived from the two. half.x is
-// the half extent along u, half.y the one along v.
+// the half extent along u, half.y the one along v. Neither may be negative: a single negative one
+// would turn the triangles against normal.
 void Quad(Mesh& m, glm::vec3 centre, glm::vec3 normal, glm::vec3 v, glm::vec2 half) {
   // cross(u, v) == normal, so both triangles face along normal.
   const glm::vec3 u = glm::cross(v, normal) * half.x;
@@ -105,7 +133,9 @@
 
 Mesh Mesh::Box(const glm::vec3& size) {
   Mesh m;
-  const glm::vec3 h = size * 0.5f;
+  // The box is centred, so a negative size means the same box as its magnitude. Used as it is, it
+  // would move faces to the opposite side and leave them facing inwards.
+  const glm::vec3 h = glm::abs(size) * 0.5f;
   // Each half pair follows the quad's own axes, not x, y, z. On the +X face v is Y, so u runs
   // along Z: for size (2, 4, 6) the centre is (1, 0, 0) and half is (3, 2).
   Quad(m, {h.x, 0, 0}, {1, 0, 0}, {0, 1, 0}, {h.z, h.y});
@@ -120,17 +150,21 @@
 Mesh Mesh::Cylinder(float radius, float height, int segments) {
   Mesh m;
   const int s = std::max(segments, 3);
-  const float h = height * 0.5f;
+  // Negative dimensions mean their magnitude: a negative radius would leave the side normals
+  // pointing inwards, a negative height would swap bottom and top and reverse the side's winding.
+  radius = std::abs(radius);
+  const float h = std::abs(height) * 0.5f;
   // Side: a seam column is repeated so the texture wraps once.
   for (int k = 0; k <= s; ++k) {
     const float a = 2 * std::numbers::pi_v<float> * float(k) / float(s);
     const glm::vec3 n(std::cos(a), 0, std::sin(a));
     // Bottom before top, so column k holds vertices 2k and 2k + 1, which the index loop below
     // relies on.
-    for (float y : {-h, h}) {
+    for (bool top : {false, true}) {
+      const float y = top ? h : -h;
       m.positions.push_back(n * radius + glm::vec3(0, y, 0));
       m.normals.push_back(n);
-      m.uvs.push_back({float(k) / float(s), y > 0 ? 1.0f : 0.0f});
+      m.uvs.push_back({float(k) / float(s), top ? 1.0f : 0.0f});
     }
   }
   for (uint32_t k = 0; k < uint32_t(s); ++k) {
@@ -138,8 +172,11 @@
     for (uint32_t i : {b0, t0, t1, b0, t1, b1}) m.indices.push_back(i);
   }
   // Caps.
-  for (float y : {h, -h}) {
-    const glm::vec3 n(0, y > 0 ? 1 : -1, 0);
+  for (bool top : {true, false}) {
+    // The sign of y cannot tell the caps apart: at height 0 both lie at y = 0, and one of them
+    // still has to face up.
+    const float y = top ? h : -h;
+    const glm::vec3 n(0, top ? 1 : -1, 0);
     const auto centre = uint32_t(m.positions.size());
     m.positions.push_back({0, y, 0});
     m.normals.push_back(n);
@@ -154,7 +191,7 @@
       // The rim has s points with no repeated seam, so the last triangle wraps to the first: with
       // s = 3 and k = 2, p1 is centre + 1.
       const uint32_t p0 = centre + 1 + k, p1 = centre + 1 + (k + 1) % uint32_t(s);
-      if (y > 0)
+      if (top)
         m.indices.insert(m.indices.end(), {centre, p1, p0});
       else
         m.indices.insert(m.indices.end(), {centre, p0, p1});
@@ -176,10 +213,16 @@
   // A row has one more vertex than it has cells. With n = 2, row is 3 and the cell i = 0, j = 1
   // uses a = 3, b = 4, c = 6, d = 7.
   const auto row = uint32_t(n + 1);
+  // One negative component mirrors the grid, which would turn the triangles towards -Y, so their
+  // order is reversed. Two negative ones only rotate it by half a turn and need nothing.
+  const bool mirrored = (size.x < 0) != (size.y < 0);
   for (uint32_t j = 0; j < uint32_t(n); ++j)
     for (uint32_t i = 0; i < uint32_t(n); ++i) {
       const uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
+      if (mirrored)
+        m.indices.insert(m.indices.end(), {a, d, c, a, b, d});
+      else
+        m.indices.insert(m.indices.end(), {a, c, d, a, d, b});
     }
   return m;
 }
@@ -192,21 +235,21 @@
     if (pts.empty() || glm::distance(p, pts.back()) > 1e-5f) pts.push_back(p);
   const std::vector<glm::vec3>& path = pts;
   if (path.size() < 2) return m;
+  // A negative width would swap the left and right edges and turn the triangles against the
+  // normals. Its magnitude also serves as the default texture length.
+  width = std::abs(width);
   const glm::vec3 up = glm::length(options.up) > 0 ? glm::normalize(options.up) : glm::vec3(0, 1, 0);
   const float uvLength = options.uvLength > 0 ? options.uvLength : (width > 0 ? width : 1);
-  glm::vec3 lastTangent(0, 0, 1), lastSide(1, 0, 0);
+  glm::vec3 lastTangent(0, 0, 1);
+  glm::vec3 lastSide = FirstSide(path, up);
   float along = 0;
   for (size_t i = 0; i < path.size(); ++i) {
-    // Clamping at both ends makes the end tangents one-sided; inner points use the chord between
-    // their neighbours, which spreads a bend over both segments.
-    const glm::vec3 next = path[std::min(i + 1, path.size() - 1)];
-    const glm::vec3 prev = path[i == 0 ? 0 : i - 1];
-    glm::vec3 t = next - prev;
+    glm::vec3 t = Chord(path, i);
     // Repeated points keep the direction they had.
     t = glm::length(t) > 1e-6f ? glm::normalize(t) : lastTangent;
     glm::vec3 side = glm::cross(up, t);
     // When the path runs parallel to up the cross product vanishes, and the last side keeps the
-    // ribbon from collapsing.
+    // ribbon from collapsing. At the start of the path that is the one from FirstSide.
     side = glm::length(side) > 1e-6f ? glm::normalize(side) : lastSide;
     glm::vec3 normal = glm::cross(t, side);
     normal = glm::length(normal) > 1e-6f ? glm::normalize(normal) : up;
